A gun's fireClips list can hold an empty entry or a clip without samples. A shot that draws one is silent, and if such an entry comes first, a burst loses its warm-up shot or gets no real wait before the loop. A drawn clip that ends before the loop is due also lets a further full-auto call open the burst a second time.

Shots should draw from the clips that can be heard, and the first of those should set the warm-up. A burst still waiting for its loop should not open again. Unusable fireClips entries should be logged as errors at creation, because one bad entry is hard to notice by ear.

PlaySemiFireClip guards only against a missing audio source and an empty fireClips list. It then draws an index over the whole list and hands whatever stands there to PlayOneShot. An entry can be a null pointer, or a clip that exists but has no samples, and either one takes part in the draw like a real recording. A gun with one bad entry among three therefore probably fires silently about one time in three.

PlayFullAutoFireClip has a related weakness, because it looks at fireClips[0] alone. When that entry is null, the warm-up branch is skipped and the loop starts at once, even if the other entries are fine. When that entry is a clip with no samples, the branch is taken but Length() / 20.0f is 0, so the loop follows the opening shot with practically no wait.

A concrete list shows the first problem. Take fireClips with a 0.6 second clip, a null entry and a second clip. Today the draw is Range(0, 3), and index 1 passes a null pointer to PlayOneShot with volume scale 0.9. With the new lines the count of clips with sound is 2, the draw is Range(0, 2), and the two results map to the first and the third entry. No result leads to the null one.

For the warm-up, take a null entry followed by the 0.6 second clip, with needsWarmUpFireClip set. Today the condition fails on fireClips[0], startFullAutoLoop is set to false and the source plays its loop immediately with no opening shot. With the new lines the first clip with sound is the second entry, the wait is 0.6 / 20 = 0.03 seconds, and the opening shot plays as it would for a clean list.

There is also a subtler case that comes from uneven clip lengths. The wait comes from the first clip, while the shot itself may draw any clip. With clips of 2.0 and 0.05 seconds the wait is 0.1 seconds, so an opening shot that draws the short clip is over halfway through the wait. From then on IsPlaying() returns false although the burst is still waiting for its loop.

A further PlayFullAutoFireClip call in that gap gets past the IsPlaying() check and runs the warm-up branch again. A second opening shot sounds and a second wait starts beside the first. A silent draw opens the same gap for the entire wait. The cause is that the method takes a sounding source as its only evidence that a warm-up is in progress.

The class already has better evidence. startFullAutoLoop is raised for the warm-up, and WarmUpRunning() reports whether its routine is still alive. I return early when both hold. I want both, because the flag alone could outlast a routine that ended with its object's deactivation, and returning on a stale flag would keep the gun's loop from starting until StopFullAutoFireClip lowered it or an equip or reload sound was noted. WarmUpRunning() alone would also be true for a wait that somebody started through PlayFireClipWithCallback directly, and such a wait has no loop behind it.

The early return belongs on the else side of the block that cuts off equip and reload sounds. That block stops the source and clears the flags, and after it the burst has to open anew, exactly as it does now. A call during an ordinary warm-up has isFiring set and no such flag raised, so it reaches the new branch. While the opening shot still sounds, the result is the same as today, since IsPlaying() would have returned there anyway.

I considered removing the bad entries from fireClips once in OnCreate. That would change a public, registered field behind the author's back, so a state dump would no longer match the scene. It would also miss lists that are assigned after creation, since the vector is public. Counting at each shot costs a short walk over what is probably a handful of pointers, which is nothing next to mixing the sound.

Redrawing until a usable clip turns up is the other obvious option, and I reject it because of the random generator. It is the engine's shared one, so every additional draw shifts the sequence for its other users. With the count taken first, a shot makes one Range call, as now. For a list in which every entry has sound, the bounds and the chosen clip are identical to today's, so clean guns keep their results for a given seed.

A list in which no entry has sound needs a decision. Today it still draws and passes on an entry that cannot be heard. I treat it like an empty list instead, so there is no draw and no PlayOneShot call, and a gun with a warm-up goes straight to its loop. That moves the shared sequence for such a gun, but only for a list that cannot produce a shot at all.

Playing around the bad entries would hide them, so creation has to report them. OnCreate already logs an error for an empty fireClips list, and that message stays as it is. The new error gives the indices of the silent entries and says whether shots draw from the others or are silent. An empty list has no silent entries, so it does not get a second line. I use Error because the checks around it do.

The test for what can be heard is deliberately narrow: a non-null pointer and SampleCount() above 0. I do not inspect sample values, because a clip of recorded silence may be intended and scanning it at each shot would be wasteful. A clip with at least one sample has a length above 0, so the warm-up condition can simply ask whether the wait is above 0, which covers the empty list and the list without sound together.

Tests should pin a list with a null entry in the middle, where repeated shots each leave the source playing, and a list with a null first entry, where a burst has WarmUpRunning() true right after it opens. A third should use the 2.0 and 0.05 second clips, call again after the short clip has ended, and expect the source to stay quiet until the loop starts. A last one should compare a seeded sequence for a clean list with the plain draw over its size. Weapon starts both kinds of fire through these two methods, and their signatures stay as they are.

@@ -3,10 +3,16 @@
  * equip sound and the empty click, and the source's own clip for full-automatic fire. Flags record
  * what was started; the equip, reload and empty flags do not drop when their clips end, but when a
  * later firing call clears them. With a warm-up, a burst opens with a one-shot and a routine
- * starts the loop shortly after, unless StopFullAutoFireClip calls it off first.
+ * starts the loop shortly after, unless StopFullAutoFireClip calls it off first. Entries of
+ * fireClips that cannot be heard (no clip, or a clip without samples) are reported at creation and
+ * passed over afterwards, both by the draw for a shot and by the length of the warm-up.
  */
 #include "game/arsenal/GunAudio.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,50 @@
 #include "game/arsenal/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// An entry of a clip list may hold no clip, or a clip without a single sample; neither can be heard.
+bool HasSound(const engine::AudioClipPtr& clip) {
+  return clip != nullptr && clip->SampleCount() > 0;
+}
+
+// How many entries of the list can be heard.
+int CountWithSound(const std::vector<engine::AudioClipPtr>& clips) {
+  return static_cast<int>(std::count_if(clips.begin(), clips.end(), HasSound));
+}
+
+// The clip at `index` when only the entries with sound are counted, from 0; nullptr when the list
+// has fewer of them. In a list without silent entries this is clips[index].
+engine::AudioClipPtr ClipWithSound(const std::vector<engine::AudioClipPtr>& clips, int index) {
+  for (const engine::AudioClipPtr& clip : clips) {
+    if (!HasSound(clip)) continue;
+    if (index == 0) return clip;
+    --index;
+  }
+  return nullptr;
+}
+
+// The indices of the silent entries, written as "[0], [2]"; empty when there are none.
+std::string SilentEntries(const std::vector<engine::AudioClipPtr>& clips) {
+  std::string entries;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (HasSound(clips[i])) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "[" + std::to_string(i) + "]";
+  }
+  return entries;
+}
+
+// Seconds from the opening shot of a burst to its loop: a twentieth of the length of the first clip
+// with sound, whichever clip the shot itself draws. 0.6 seconds gives 0.03. 0 when no clip has
+// sound, as there is then no shot to open with.
+float WarmUpSeconds(const std::vector<engine::AudioClipPtr>& clips) {
+  const engine::AudioClipPtr first = ClipWithSound(clips, 0);
+  return first != nullptr ? first->Length() / 20.0f : 0.0f;
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(GunAudio) {
   type.Field("fireClips", &GunAudio::fireClips);
@@ -46,17 +96,26 @@
   if (audioSource == nullptr) engine::Log::Main().Error(where + " needs an AudioSource on the same object");
   if (weapon == nullptr) engine::Log::Main().Error(where + " needs a Weapon on the same object");
   if (fireClips.empty()) engine::Log::Main().Error(where + " has no fireClips; its shots are silent");
+  // The shots pass over silent entries, so nobody would hear that the list is broken.
+  if (const std::string silent = SilentEntries(fireClips); !silent.empty()) {
+    const bool othersSound = CountWithSound(fireClips) > 0;
+    engine::Log::Main().Error(where + " has no sound in fireClips " + silent +
+                              (othersSound ? "; its shots draw from the others" : "; its shots are silent"));
+  }
   if (reloadClips.size() < 4)
     engine::Log::Main().Error(where + " has " + std::to_string(reloadClips.size()) +
                               " reloadClips; the reload has four parts");
 }
 
 void GunAudio::PlaySemiFireClip() {
-  if (audioSource != nullptr && !fireClips.empty()) {
+  // Counted at each shot, since fireClips is public and may be replaced after creation.
+  const int soundCount = CountWithSound(fireClips);
+  if (audioSource != nullptr && soundCount > 0) {
     // The draw comes from the engine's generator, not one of the gun's own, so each shot moves
-    // that sequence on for its other users.
-    const int i = GetEngine().GetRandom().Range(0, static_cast<int>(fireClips.size()));
-    audioSource->PlayOneShot(fireClips[static_cast<size_t>(i)], 0.9f);
+    // that sequence on for its other users. Drawing among the clips with sound, rather than again
+    // after a silent one, keeps it at one draw per shot.
+    const int i = GetEngine().GetRandom().Range(0, soundCount);
+    audioSource->PlayOneShot(ClipWithSound(fireClips, i), 0.9f);
   }
   if (isPlayingEmptyGunClip) {
     isPlayingReloadClip = false;
@@ -75,16 +134,21 @@
     isPlayingEquipClip = false;
     isPlayingReloadClip = false;
     isPlayingEmptyGunClip = false;
-  }
-  if (audioSource->IsPlaying()) return;  // the loop (or its warm-up) sounds already
+  } else if (startFullAutoLoop && WarmUpRunning()) {
+    // The burst has opened and its loop is on the way. The source may be quiet by now, when the
+    // shot drew a clip shorter than the wait, but opening again would play a second shot and
+    // start a second wait. The flag alone is not enough: it stays up when the routine ends with
+    // the object's deactivation, and the burst must then open anew.
+    return;
+  }
+  if (audioSource->IsPlaying()) return;  // the loop (or a one-shot) sounds already
   isFiring = true;
-  if (needsWarmUpFireClip && !fireClips.empty() && fireClips[0]) {
+  const float warmUpSeconds = WarmUpSeconds(fireClips);
+  if (needsWarmUpFireClip && warmUpSeconds > 0) {
     // Raised before the routine starts, since StartFullAutoLoop does nothing when it finds the
     // flag down.
     startFullAutoLoop = true;
-    // The wait is a twentieth of the first clip's length, whichever clip the shot itself draws:
-    // 0.6 seconds gives 0.03.
-    PlayFireClipWithCallback([this] { StartFullAutoLoop(); }, fireClips[0]->Length() / 20.0f);
+    PlayFireClipWithCallback([this] { StartFullAutoLoop(); }, warmUpSeconds);
   } else {
     startFullAutoLoop = false;
     audioSource->Play();
